In the Art-Net filter dialog, "+" and "-" give no sign when they have nothing to do. Pressing "+" with no universe chosen, with a universe that is already in the list, or when the show offers none in the switch's range looks the same as a broken button. So does pressing "-" with no row selected. The dialog should say in its own window why nothing happened, without another box to dismiss, and the text should go once a later add or remove succeeds. If there is no universe to offer, it should say so on opening.

Both handlers refuse silently. OnAdd returns when the selection is negative or beyond m_ChoiceUniverses, and it returns again when std::find already meets the universe in m_Universes. OnRemove gathers the selected rows and then loops over them, so with an empty selection the loop body never runs. Each refusal is correct, but the user gets no hint of which condition applied.

The empty choice is the most confusing of these cases. The choice is limited to Art-Net universes that fit the switch's filter table, so a show can have universes and still offer none here. The user then sees an empty control, and "+" does nothing however often it is pressed. This is already known when the dialog is built, so I want the explanation there from the start as well as after a click.

The obvious tool is luPrompt::ShowMessage, since the program sends its modal questions through luPrompt. I decide against it. A box that must be dismissed is heavy for a second "+" on the same entry, and the tests construct this dialog directly, so a handler that opens a box could block any test that has not installed a scripted prompt. Selecting the existing row on a duplicate is another option, but a following "-" would then remove a row the user never selected. A line of text below the buttons has neither drawback.

The class declaration stays as it is, so there is no new member to hold the text control. I give the wxStaticText an id local to this source file, 6005, and a small helper looks it up under m_Panel with wxWindow::FindWindowById, sets the label and lays the panel out again. The control is added to the sizer before SetSizer and Fit, so the initial fit takes it into account. The texts stay short because the dialog is narrow, and they leave out the universe's name, which could be long or contain an ampersand that a static text label treats as a mnemonic.

The text for the empty choice names the range the switch can take. A fixed "0 to 255" would be wrong for many users, because poUniverseRef::FormatNumber writes Art-Net numbers in hexadecimal or as a decimal count from 1, depending on a setting. I therefore format 0 and kUniverses - 1 through that function. With 256 universes in the table, the user reads "00 to FF" or "1 to 256", in the same notation as the universes elsewhere.

Take a choice that offers universes 0 and 1, and a list that already holds universe 0. With entry 0 chosen, "+" sets chosen to 0, std::find succeeds and OnAdd returns without a sign. Afterwards it still returns with the list unchanged, but the line reads "This universe is already in the list." If entry 1 is chosen next, the line is cleared and the universe is appended as before. With an empty choice, GetSelection gives -1, which is silent today. Afterwards the line says that the show has no Art-Net universe in the range.

For "-", an empty selection has two causes worth separating. If the list has no rows, asking the user to select one would be useless advice, so the text says there is nothing to remove. Otherwise it asks for a selection first. The early return skips only a loop that would have had no iterations, so the result for the list is the same. The line is cleared by the next successful add or remove, not when the choice or the row selection changes. That is enough, since each text describes the last click.

Tests should pin down the label of the control with id 6005 for the empty choice on opening, for a missing selection, for a duplicate, and for "-" with and without rows. They should check that m_Universes and the row count stay unchanged in each refusal. One more case should make a successful add follow a refusal and expect an empty label, and the same is worth doing for a successful remove.

@@ -25,8 +25,33 @@
 #include <wx/listctrl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include <algorithm>
+
+namespace
+{
+// The line below the buttons that says why the last "+" or "-" did nothing; empty otherwise.
+constexpr int ID_NOTICE = 6005;
+
+void ShowNotice(wxWindow* panel, const wxString& text)
+{
+    if (wxWindow* notice = wxWindow::FindWindowById(ID_NOTICE, panel))
+    {
+        notice->SetLabel(text);
+        panel->Layout();
+    }
+}
+
+// The range is written as the show writes Art-Net numbers (hexadecimal, or decimal from 1).
+wxString NothingToAddText()
+{
+    const int last = static_cast<int>(poSwitchFilterTable::kUniverses) - 1;
+    return wxString::Format(_("The show has no Art-Net universe %s to %s."),
+                            poUniverseRef::FormatNumber(poUNIVERSE_TYPE_ARTNET, 0),
+                            poUniverseRef::FormatNumber(poUNIVERSE_TYPE_ARTNET, last));
+}
+} // namespace
 
 poSwitchPortArtNetFilterDialog::poSwitchPortArtNetFilterDialog(wxWindow* parent,
                                                                std::vector<poPortUniverse>& universes,
@@ -79,6 +104,10 @@
                           "button"),
              1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     sizer->Add(row, 0, wxEXPAND, 0);
+    // An empty choice is explained at once, before the user tries "+".
+    const wxString notice = m_ChoiceUniverses.empty() ? NothingToAddText() : wxString();
+    sizer->Add(new wxStaticText(m_Panel, ID_NOTICE, notice, wxDefaultPosition, wxDefaultSize, 0, "notice"),
+               0, wxALL | wxEXPAND, 5);
     m_Panel->SetSizer(sizer);
     sizer->Fit(m_Panel);
     sizer->SetSizeHints(m_Panel);
@@ -133,11 +162,19 @@
     const int chosen = m_Choice->GetSelection();
     // No selection is -1, tested before the cast that would make it a huge index.
     if (chosen < 0 || static_cast<size_t>(chosen) >= m_ChoiceUniverses.size())
+    {
+        ShowNotice(m_Panel, m_ChoiceUniverses.empty() ? NothingToAddText()
+                                                      : wxString(_("Choose a universe to add first.")));
         return;
+    }
     const poPortUniverse universe = m_ChoiceUniverses[static_cast<size_t>(chosen)];
-    // A second "+" on the same entry changes neither the list nor the rows.
+    // A second "+" on the same entry changes neither the list nor the rows; it only says so.
     if (std::find(m_Universes.begin(), m_Universes.end(), universe) != m_Universes.end())
+    {
+        ShowNotice(m_Panel, _("This universe is already in the list."));
         return;
+    }
+    ShowNotice(m_Panel, wxEmptyString);
     m_Universes.push_back(universe);
     AppendRow(universe);
 }
@@ -151,6 +188,13 @@
     for (long row = m_ListCtrl->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
          row = m_ListCtrl->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
         selected.push_back(row);
+    if (selected.empty())
+    {
+        ShowNotice(m_Panel, m_ListCtrl->GetItemCount() == 0 ? _("The list has no universe to remove.")
+                                                            : _("Select the rows to remove first."));
+        return;
+    }
+    ShowNotice(m_Panel, wxEmptyString);
     // From the last row up, so the indices of the rows still to go stay.
     for (auto it = selected.rbegin(); it != selected.rend(); ++it)
     {
